When one element of a share's host, user or group access list is invalid, the call returns an error, but by then the stored list has already been cleared and the elements before the bad one have been written. The rsync user list has the same weakness: users ahead of one without a name already have their new passwords stored. A refused list should leave the stored rows of that list exactly as they were, because a half-written access list silently changes who can reach the share. Accepted lists must store what they store today, and the error codes and texts must stay the same.

The three access list functions, `share_write_host_acl`, `share_write_user_acl` and `share_write_group_acl`, share one shape. Each runs a DELETE for the share and protocol, then hands the list to `write_elements`, which reads the default access level and calls a writer for each element. The writer does two jobs: it checks the element, and it inserts the row. A check that fails on the third element is therefore discovered after the old list is gone and two new rows are in place. The present comment in `write_host` even says that a null host leaves the list partly written.

That matters because these rows are permissions. The caller gets code 8 and may reasonably conclude that the request was rejected, while the database now holds a list that nobody asked for: neither the old one nor the new one. A caller that wraps everything in a transaction and rolls back is protected, and some callers probably do that. I don't want the meaning of a refusal to depend on it, though, since each of these functions is meant to replace a list as a whole.

A concrete case for the host list: the stored nfs list holds one host, `archive`. The new list has `backup` with `ReadWrite`, then `media` with an access word that `map_access_flags` refuses. Under the present code the DELETE removes `archive`, `backup` is inserted with read and write set to 1, and the second element returns code 8 with "Invalid HostAcl->Access (%s)." filled with the bad word. The stored list is now just `backup`. What I want is the same code and the same text, with `archive` still stored and no row for `backup`.

The fix is to separate the two jobs. Each kind of list gets a resolving function that checks an element and fills in a row, a clearing function that holds the DELETE, and an inserting function that stores one row. `write_elements` then resolves the whole list first, clears second and inserts last. Any refusal comes back from the first stage, before the list's own table is touched.

The simplest alternative is to walk the list twice, once only to check and once to check and write as today. That avoids keeping any rows, but it repeats every account and host query, and the second pass could in principle get a different answer from the first. A savepoint around the existing code is another possibility, but I don't know how it would interact with transactions that callers may already hold, and it would put transaction control into functions that have none today. Keeping the resolved rows means that what was checked is exactly what gets written.

The rows need somewhere to live. Their number is the length of the list, so I count the elements first and take one array from the pool of the call with `apr_palloc`. A standard container would report a lack of memory by throwing, whereas this code base notes it in `short_of_memory` and returns through `TRY_MEMORY`, so I follow that convention. An empty list allocates nothing, goes straight to the clearing step and ends up cleared, as it does today.

Host rows and account rows differ: a host row has `root`, and its flags are adjusted per protocol by the rules. `HostRow` already exists with a `stored` flag, so it only needs the host's id to be complete. For users and groups I use a small row of id, flags and `stored`. Making `write_elements` a template over the row type as well as the element type keeps `root` out of the account code, and the row type is deduced from the functions passed in.

Elements that are valid but not stored need care. Today `write_user` returns 0 early when the flags equal the default level and `is_always_written` is false, and `write_group` does so on equality alone. These become assignments to `stored`. For users the expression is "not equal to the default, or always written", so the group query still runs only for elements that match the default. With a writeable default, a `ReadWrite` user outside the exempted groups gets `stored` false and no row, while a `ReadOnly` user gets read 1 and write 0, the same as now.

Order also has to be preserved. `host_acl` is written with INSERT OR REPLACE, so a host listed twice probably ends with its later element's values, and that only holds if rows are inserted in list order. The kept rows are packed into the array in the order in which they are met, and inserted in that order. The user and group inserts are plain INSERTs, so a repeated account behaves as the table's constraints dictate, just as today.

The rsync user list has its own loop, because a masked or absent password means that the stored one is kept. Its only check on an element is the null `UserName`, and at present that check sits inside `write_rsync_user`. Take a list of `u1` with a new password followed by an element without a name. Now `u1` has its old row deleted and the new password inserted, and only then does code 8 come back. Afterwards the first loop refuses the second element before anything is written, so `u1` keeps the old password.

The same first loop can collect the names into `listed`, which moves the `TRY_MEMORY` after each name ahead of the writes too. A second loop then calls `write_rsync_user` for each user. That function no longer needs its own null test, and its comment has to say that the name is already in the set rather than that it is added afterwards. The sweep that deletes stored users missing from the list still comes last and uses the same set.

One difference is visible to a caller when two things go wrong at once. If an element is invalid and the DELETE would also fail, the caller now hears about the element instead of the failed statement. Similarly, a nameless rsync user is reported ahead of a database failure on an earlier user. I think that is the better answer, since the request was wrong in any case. The texts and codes themselves do not change.

There are limits I accept. `choose_host` may register a new host name while it resolves an element, and such a host row can remain after a refusal, as it probably does today; it grants nothing by itself. An INSERT that fails in the last stage still leaves the list incomplete, and only a surrounding transaction can undo that. Also, `share_write_lists` replaces the host list before it looks at the user list, so the guarantee holds per list and not for a whole protocol block.

Tests should seed each of the three access lists, submit a valid element followed by an invalid one, and check for code 8 and unchanged stored rows. The invalid element should be tried with a null account or host and with a bad access word. For rsync, the test should check that the first user's stored password survives a nameless second user. Accepted lists deserve checks as well: an empty list clears the rows, an afp host list stores none, a user matching the default is skipped unless exempted, and a host listed twice keeps the later access.

@@ -75,6 +75,8 @@
 
 /// A row of the host list.
 struct HostRow {
+    // The key in `host`.
+    int32_t id = 0;
     // Starts as mapped from the element's Access word.
     Flags flags;
     // Stays 0 for every protocol but nfs.
@@ -114,26 +116,35 @@
      }},
 };
 
-uint32_t write_host(const Target &target, const HostAcl &acl)
-{
-    CallContext *ctx = target.ctx;
-    // The list was already cleared and earlier elements written, so a null host leaves the list
-    // partly written.
+/// Checks an element and works out its row; `host_acl` is left alone.
+uint32_t resolve_host(const Target &target, const HostAcl &acl, HostRow *row)
+{
+    CallContext *ctx = target.ctx;
     if (!acl.Host) return REPORT(ctx, 8, "Invalid HostAcl->Host cannot be NULL");
-    int32_t id = 0;
-    TRY(choose_host(target, acl.Host, &id));
-    HostRow row;
+    TRY(choose_host(target, acl.Host, &row->id));
     // A null fallback means an unknown Access word is refused with code 8.
-    if (map_access_flags(acl.Access, nullptr, &row.flags.read, &row.flags.write) != 0)
+    if (map_access_flags(acl.Access, nullptr, &row->flags.read, &row->flags.write) != 0)
         return REPORT(ctx, 8, "Invalid HostAcl->Access (%s).", acl.Access);
     for (const HostRule &rule : kHostRules)
-        if (strcmp(rule.proto, target.proto) == 0) rule.apply(target, acl, &row);
-    if (!row.stored) return 0;
-    return execute(ctx, target.db,
+        if (strcmp(rule.proto, target.proto) == 0) rule.apply(target, acl, row);
+    return 0;
+}
+
+uint32_t clear_hosts(const Target &target)
+{
+    return execute(target.ctx, target.db, "DELETE FROM `host_acl` WHERE share_id=%d AND proto=%Q", target.share_id,
+                   target.proto)
+        .or_report(target.ctx, "Failed DB Query for 'DELETE host_acl'. %s");
+}
+
+uint32_t insert_host(const Target &target, const HostRow &row)
+{
+    // A host that is listed twice keeps the row of its later element.
+    return execute(target.ctx, target.db,
                    "INSERT OR REPLACE INTO `host_acl` (share_id,host_id,proto,read,write,root) "
                    "VALUES(%d,%d,%Q,%d,%d,%d)",
-                   target.share_id, id, target.proto, row.flags.read, row.flags.write, row.root)
-        .or_report(ctx, "Failed DB Query for 'INSERT host_acl'. %s");
+                   target.share_id, row.id, target.proto, row.flags.read, row.flags.write, row.root)
+        .or_report(target.ctx, "Failed DB Query for 'INSERT host_acl'. %s");
 }
 
 // ---- users and groups
@@ -199,49 +210,99 @@
     return found;
 }
 
-uint32_t write_user(const Target &target, const UserAcl &acl)
+/// A row of the user or the group list.
+struct AccountRow {
+    // The id of the user or group.
+    int32_t id = 0;
+    Flags flags;
+    // Cleared for an element that says no more than the default access.
+    bool stored = true;
+};
+
+/// Checks an element and works out its row; `user_acl` is left alone.
+uint32_t resolve_user(const Target &target, const UserAcl &acl, AccountRow *row)
 {
     CallContext *ctx = target.ctx;
     if (!acl.User) return REPORT(ctx, 8, "Invalid UserAcl->User cannot be NULL");
-    int32_t id = 0;
-    TRY(require_user(target, acl.User, &id));
-    Flags flags;
-    if (map_access_flags(acl.Access, nullptr, &flags.read, &flags.write) != 0)
+    TRY(require_user(target, acl.User, &row->id));
+    if (map_access_flags(acl.Access, nullptr, &row->flags.read, &row->flags.write) != 0)
         return REPORT(ctx, 8, "Invalid UserAcl->Access (%s).", acl.Access);
     // User elements that match the default are skipped unless the user is in one of the named
     // groups; groups have no such exception.
-    if (flags.equal(target.level) && !is_always_written(target, id)) return 0;
-    return execute(ctx, target.db, "INSERT INTO `user_acl` (share_id,user_id,proto,read,write) VALUES(%d,%d,%Q,%d,%d)",
-                   target.share_id, id, target.proto, flags.read, flags.write)
-        .or_report(ctx, "Failed DB Query for 'INSERT user_acl'. %s");
-}
-
-uint32_t write_group(const Target &target, const GroupAcl &acl)
+    row->stored = !row->flags.equal(target.level) || is_always_written(target, row->id);
+    return 0;
+}
+
+uint32_t clear_users(const Target &target)
+{
+    return execute(target.ctx, target.db, "DELETE FROM `user_acl` WHERE share_id=%d AND proto=%Q", target.share_id,
+                   target.proto)
+        .or_report(target.ctx, "Failed DB Query for 'DELETE user_acl'. %s");
+}
+
+uint32_t insert_user(const Target &target, const AccountRow &row)
+{
+    return execute(target.ctx, target.db,
+                   "INSERT INTO `user_acl` (share_id,user_id,proto,read,write) VALUES(%d,%d,%Q,%d,%d)",
+                   target.share_id, row.id, target.proto, row.flags.read, row.flags.write)
+        .or_report(target.ctx, "Failed DB Query for 'INSERT user_acl'. %s");
+}
+
+/// Checks an element and works out its row; `group_acl` is left alone.
+uint32_t resolve_group(const Target &target, const GroupAcl &acl, AccountRow *row)
 {
     CallContext *ctx = target.ctx;
     if (!acl.Group) return REPORT(ctx, 8, "Invalid UserAcl->Group cannot be NULL");
-    int32_t id = 0;
-    TRY(require_group(target, acl.Group, &id));
-    Flags flags;
-    if (map_access_flags(acl.Access, nullptr, &flags.read, &flags.write) != 0)
+    TRY(require_group(target, acl.Group, &row->id));
+    if (map_access_flags(acl.Access, nullptr, &row->flags.read, &row->flags.write) != 0)
         return REPORT(ctx, 8, "Invalid GroupAcl->Access (%s).", acl.Access);
     // Group elements that match the default are skipped without exception.
-    if (flags.equal(target.level)) return 0;
-    return execute(ctx, target.db,
+    row->stored = !row->flags.equal(target.level);
+    return 0;
+}
+
+uint32_t clear_groups(const Target &target)
+{
+    return execute(target.ctx, target.db, "DELETE FROM `group_acl` WHERE share_id=%d AND proto=%Q", target.share_id,
+                   target.proto)
+        .or_report(target.ctx, "Failed DB Query for 'DELETE group_acl'. %s");
+}
+
+uint32_t insert_group(const Target &target, const AccountRow &row)
+{
+    return execute(target.ctx, target.db,
                    "INSERT INTO `group_acl` (share_id,group_id,proto,read,write) VALUES(%d,%d,%Q,%d,%d)",
-                   target.share_id, id, target.proto, flags.read, flags.write)
-        .or_report(ctx, "Failed DB Query for 'INSERT group_acl'. %s");
-}
-
-/// Writes the elements of a list, in order.
-template <class Acl>
-uint32_t write_elements(Target target, const Acl *head, uint32_t (*write)(const Target &, const Acl &))
-{
+                   target.share_id, row.id, target.proto, row.flags.read, row.flags.write)
+        .or_report(target.ctx, "Failed DB Query for 'INSERT group_acl'. %s");
+}
+
+/// Writes the elements of a list, in order, in place of the stored ones. An element that is refused leaves the stored
+/// list as it was.
+template <class Acl, class Row>
+uint32_t write_elements(Target target, const Acl *head, uint32_t (*resolve)(const Target &, const Acl &, Row *),
+                        uint32_t (*clear)(const Target &), uint32_t (*insert)(const Target &, const Row &))
+{
+    CallContext *ctx = target.ctx;
     // The default is read once per list, before any element. Target is passed by value, so setting
     // its level changes only this copy.
-    TRY(share_default_access_level(target.ctx, target.db, target.share_id, target.proto, &target.level));
-    // The first failing element stops the loop; elements already inserted stay.
-    for (; head; head = head->next) TRY(write(target, *head));
+    TRY(share_default_access_level(ctx, target.db, target.share_id, target.proto, &target.level));
+    size_t length = 0;
+    for (const Acl *acl = head; acl; acl = acl->next) length++;
+    Row *rows = length ? static_cast<Row *>(apr_palloc(pool_of(ctx->qbdb), length * sizeof(Row))) : nullptr;
+    if (length && !rows) {
+        ctx->short_of_memory = true;
+        TRY_MEMORY(ctx);
+    }
+    // The whole list is resolved before the stored one is cleared.
+    size_t kept = 0;
+    for (; head; head = head->next) {
+        Row row;
+        TRY(resolve(target, *head, &row));
+        if (row.stored) rows[kept++] = row;
+    }
+    TRY(clear(target));
+    // Only a failing statement can stop this loop; rows already inserted stay then.
+    for (size_t i = 0; i < kept; i++) TRY(insert(target, rows[i]));
     return 0;
 }
 
@@ -255,9 +316,8 @@
 
 uint32_t write_rsync_user(CallContext *ctx, sqlite3 *db, int32_t share_id, const UserPasswordAcl &user)
 {
-    if (!user.UserName) return REPORT(ctx, 8, "Invalid UserPasswordAcl->UserName cannot be NULL");
-    // A user skipped here is still added to the set in share_write_rsync_users, so its stored row
-    // survives the final sweep.
+    // share_write_rsync_users has tested the name and added it to its set before, so the stored row
+    // of a user skipped here survives the final sweep.
     if (!user.Password || is_password_mask(user.Password)) return 0;
     // Delete then insert replaces the user's stored password.
     TRY(delete_rsync_user(ctx, db, share_id, user.UserName));
@@ -280,27 +340,23 @@
 
 uint32_t share_write_host_acl(CallContext *ctx, sqlite3 *db, int32_t share_id, const char *proto, const HostAcl *head)
 {
-    // The list is cleared first, so the elements written afterwards replace it as a whole.
-    TRY(execute(ctx, db, "DELETE FROM `host_acl` WHERE share_id=%d AND proto=%Q", share_id, proto)
-            .or_report(ctx, "Failed DB Query for 'DELETE host_acl'. %s"));
     // Hosts are never looked up by account name, so ads is 0.
-    return write_elements<HostAcl>({ctx, db, 0, share_id, proto, kLevelClosed}, head, write_host);
+    return write_elements<HostAcl>({ctx, db, 0, share_id, proto, kLevelClosed}, head, resolve_host, clear_hosts,
+                                   insert_host);
 }
 
 uint32_t share_write_user_acl(CallContext *ctx, sqlite3 *db, int32_t ads, int32_t share_id, const char *proto,
                               const UserAcl *head)
 {
-    TRY(execute(ctx, db, "DELETE FROM `user_acl` WHERE share_id=%d AND proto=%Q", share_id, proto)
-            .or_report(ctx, "Failed DB Query for 'DELETE user_acl'. %s"));
-    return write_elements<UserAcl>({ctx, db, ads, share_id, proto, kLevelClosed}, head, write_user);
+    return write_elements<UserAcl>({ctx, db, ads, share_id, proto, kLevelClosed}, head, resolve_user, clear_users,
+                                   insert_user);
 }
 
 uint32_t share_write_group_acl(CallContext *ctx, sqlite3 *db, int32_t ads, int32_t share_id, const char *proto,
                                const GroupAcl *head)
 {
-    TRY(execute(ctx, db, "DELETE FROM `group_acl` WHERE share_id=%d AND proto=%Q", share_id, proto)
-            .or_report(ctx, "Failed DB Query for 'DELETE group_acl'. %s"));
-    return write_elements<GroupAcl>({ctx, db, ads, share_id, proto, kLevelClosed}, head, write_group);
+    return write_elements<GroupAcl>({ctx, db, ads, share_id, proto, kLevelClosed}, head, resolve_group, clear_groups,
+                                    insert_group);
 }
 
 uint32_t share_write_dfs_links(CallContext *ctx, sqlite3 *db, int32_t share_id, const DfolderAcl *head)
@@ -327,11 +383,13 @@
     // Collects every listed name, written or kept, for the sweep that follows.
     NameSet listed(ctx);
     for (const UserPasswordAcl *user = head; user; user = user->next) {
-        TRY(write_rsync_user(ctx, db, share_id, *user));
+        if (!user->UserName) return REPORT(ctx, 8, "Invalid UserPasswordAcl->UserName cannot be NULL");
         listed.add(user->UserName);
         // Stops on a memory failure raised while adding the name.
         TRY_MEMORY(ctx);
     }
+    // Every name has passed by now, so a refused list changes no stored user.
+    for (const UserPasswordAcl *user = head; user; user = user->next) TRY(write_rsync_user(ctx, db, share_id, *user));
     Rows rows;
     // Stored users missing from the list are deleted: stored {a, b} with list {a with the mask}
     // keeps a and deletes b.
